The progress callback is promised to run on the calling thread, once for each row and in order, but its tests run the codec only with the default thread settings. A fault that appears once saving compresses in segments, or loading inflates ahead, would go unnoticed. Cover loading and saving on several threads too, for plain, interlaced and tiny images, and check which thread the reports arrive on. Run both callback-error tests with one thread and with several. The load test should also check the error's text, that reporting stops there, and that the document can load again.

The parameterised test creates a TPNGObject, attaches a callback that stores each pair of numbers, and loads and saves. It never sets a thread count. A new document copies the process defaults, and the library default for both DeflateThreads and InflateThreads is 1. So unless something changes those defaults first, every row is decoded and encoded by the single-threaded paths.

That matters because the codec has two other paths. With more than one thread, saving cuts the filtered data into segments and compresses them at once, while loading inflates on a second thread ahead of the row decoding. The header promises the same callback behaviour for both: it is called on the calling thread, once per completed row, with the rows done so far and the rows in all. These are the paths where a report could most easily come from the wrong thread or in the wrong order.

The present callback could not show the first of those faults even if the threads were switched on. Its lambda captures only reports and stores done and total. A report made on a worker thread with the right numbers would look exactly like a correct one. The test therefore has to remember the id of the thread that makes the load and save calls, and compare it inside the callback.

Raising the two thread counts alone is not enough, because the test images are tiny. Loading inflates ahead only when the image has at least PipelineMinimumBytes of image data, which is 8 MiB by default. Saving counts any DeflateSegmentBytes below DeflateSegmentFloor as that floor, which is 32 KiB by default. A case with four threads and those sizes would still run on one thread and prove nothing.

So I put the settings in one helper, UseCodecThreads. It sets both thread counts, and for more than one thread it also lowers the sizes: a segment floor of 1, segments of 256 bytes, a pipeline minimum of 1 byte and batches of 256 bytes. A floor of 1 is what the threading header itself recommends for tests that cut tiny images into many segments. With a count of 1 the helper sets the counts explicitly and leaves the sizes alone, so the old cases stay single-threaded whatever the process defaults are.

Take basn6a08.png, a 32 x 32 image with four bytes per pixel. Each row is 128 bytes of samples and a filter byte, so the image data comes to 32 x 129 = 4128 bytes. Under the present lines, 4128 bytes is far below both default sizes, and the thread count is 1 anyway. Under the new lines, the threaded case loads it in batches of 256 bytes and saves it in segments of about that size, so both loading and saving have plenty of pieces to share out.

The expected reports for that file are the same in both cases: (1, 32), (2, 32) and so on up to (32, 32). I keep ExpectEveryRowOnce and the independent row count from libpng as the measure. That is better than comparing a threaded run with a single-threaded one, since two runs could agree on the same mistake. The new foreignCalls counter must be 0 after the load and both saves.

For the table I add a Threads member to ProgressCase with a default of 1, so the existing entries keep their meaning without being touched. Combining every file with every thread count would also work, but it would double the table for little gain. I prefer a few entries chosen for their shape: a plain image, an interlaced one, and a conversion in each direction between the two.

Two of the threaded entries are deliberately too small to share out. The 1-bit basn0g01.png has 32 rows of 5 bytes, which is 160 bytes and fits in one segment. The 1 x 1 interlaced s01i3p01.png has a single row in a single pass, so its only report must be (1, 1). The header says that images too small for two segments use one thread, and these entries pin down that falling back to one thread loses no report and adds none.

The generated names need care, because two entries with the same name are an error in the test library. At present the name is the file plus an optional suffix for the interlace change, so a threaded basn6a08.png entry would collide with the existing one. I append "_threaded" when Threads is not 1. Old names such as s07n3p02_toAdam7 stay as they are.

The error tests deserve the same treatment, because stopping in the middle of the work is harder when other threads are busy. An error from the callback has to end the load or save while worker threads may still hold segments or batches. I turn both tests into cases of a small fixture that takes the thread count and run them with 1 and 4. Their full names change with the fixture, so a test filter that spells out the old names would need updating.

The save test needs only the helper call on the loaded document, and I leave its own checks alone. The load test is weaker today: it merely expects some Exception. A decoder error of any kind would satisfy it, and so would a decoder that kept reporting after the callback had thrown. I check the text "stopped by the caller" and expect exactly 3 calls, since the callback throws when done is 3.

For basn2c08.png a row is 97 bytes, so the third row ends at byte 291 of the inflated data, just past the first 256-byte batch. The callback therefore throws while most of the image is still to come. After that I clear OnProgress, load the same file into the same document, and let libpng decode what the document saves. This catches anything the interrupted load leaves behind that keeps the document from loading again or from saving a file libpng can decode. I assume here that a load replaces the chunks kept from a failed one, which is probably how ReadPng starts.

I leave out damaged files. The document can restart its row count when the image data is decoded again from the first row, so reports for a damaged file may legitimately begin again at 1, and that calls for different expectations. The checks here rest only on what the headers promise for sound files. The counter itself needs no lock, because it is written from another thread only when the promise is already broken, and then the test is meant to fail.

@@ -1,12 +1,15 @@
 // The document's progress callback: loading and saving report every row of
 // image data once, in order, against the rows in all that libpng counts in
-// the same files; an error the callback raises ends the work.
+// the same files; an error the callback raises ends the work. This holds for
+// the codec on one thread and on several, and the callback always runs on the
+// thread that asked for the load or save.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -57,10 +60,29 @@
     }
 }
 
+// The threads a threaded case allows the codec.
+constexpr std::uint32_t kManyThreads = 4;
+
+// Lets the document's codec use up to the given number of threads. The test
+// images are tiny, so for more than one thread the sizes below which the work
+// stays on one are lowered too: saving cuts the rows into segments of about
+// 256 bytes, and loading inflates ahead in batches of 256 bytes.
+void UseCodecThreads(TPNGObject& document, std::uint32_t threads) {
+    document.DeflateThreads = threads;
+    document.InflateThreads = threads;
+    if (threads == 1) return;
+    document.DeflateSegmentFloor = 1;
+    document.DeflateSegmentBytes = 256;
+    document.PipelineMinimumBytes = 1;
+    document.PipelineBatchBytes = 256;
+}
+
 struct ProgressCase {
     const char* File;
     // The interlace mode to save with; -1 keeps the loaded one.
     int SaveInterlace;
+    // The threads the codec may use, see UseCodecThreads.
+    std::uint32_t Threads = 1;
 };
 
 class ProgressCallbackTest : public ::testing::TestWithParam<ProgressCase> {};
@@ -72,8 +94,14 @@
     ASSERT_GT(sourceRows, 0);
 
     TPNGObject document;
+    UseCodecThreads(document, c.Threads);
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<Report> reports;
-    document.OnProgress = [&reports](std::int64_t done, std::int64_t total) { reports.emplace_back(done, total); };
+    int foreignCalls = 0;
+    document.OnProgress = [&](std::int64_t done, std::int64_t total) {
+        if (std::this_thread::get_id() != caller) ++foreignCalls;
+        reports.emplace_back(done, total);
+    };
     document.ReadPngFile(source.string());
     ExpectEveryRowOnce(reports, sourceRows);
 
@@ -89,6 +117,8 @@
     reports.clear();
     document.WritePngFile((folder / "again.png").string());
     ExpectEveryRowOnce(reports, savedRows);
+
+    EXPECT_EQ(foreignCalls, 0) << "the callback ran on a thread of the codec";
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, ProgressCallbackTest,
@@ -99,13 +129,21 @@
                                            ProgressCase{"s01i3p01.png", -1},  // 1 x 1 interlaced: six empty passes
                                            ProgressCase{"s06i3p02.png", -1},  // 6 x 6 interlaced: an empty pass
                                            ProgressCase{"s07n3p02.png", 1},   // saved interlaced
-                                           ProgressCase{"basi6a08.png", 0}),  // saved without interlace
+                                           ProgressCase{"basi6a08.png", 0},   // saved without interlace
+                                           // On several threads; the first two are too small to share out.
+                                           ProgressCase{"basn0g01.png", -1, kManyThreads},
+                                           ProgressCase{"s01i3p01.png", -1, kManyThreads},
+                                           ProgressCase{"basn6a08.png", -1, kManyThreads},
+                                           ProgressCase{"basi6a08.png", -1, kManyThreads},
+                                           ProgressCase{"basn6a08.png", 1, kManyThreads},
+                                           ProgressCase{"basi6a08.png", 0, kManyThreads}),
                          [](const auto& info) {
                              std::string name = info.param.File;
                              name = name.substr(0, name.find('.'));
-                             return name + (info.param.SaveInterlace == 1   ? "_toAdam7"
-                                            : info.param.SaveInterlace == 0 ? "_toPlain"
-                                                                            : "");
+                             name += (info.param.SaveInterlace == 1   ? "_toAdam7"
+                                      : info.param.SaveInterlace == 0 ? "_toPlain"
+                                                                      : "");
+                             return name + (info.param.Threads == 1 ? "" : "_threaded");
                          });
 
 TEST(ProgressCallback, RowCountOfTheImageGeometry) {
@@ -132,8 +170,12 @@
             << c.Width << " x " << c.Height << " interlace " << int{c.Interlace};
 }
 
-TEST(ProgressCallback, AnErrorOfTheCallbackEndsTheSaveAndKeepsTheTarget) {
+// The parameter is the number of threads the codec may use.
+class ProgressCallbackErrorTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ProgressCallbackErrorTest, EndsTheSaveAndKeepsTheTarget) {
     auto document = LoadDocument(ReadFileBytes(PngSuiteDir() / "basn6a08.png"));
+    UseCodecThreads(*document, GetParam());
     TempDir folder;
     const Bytes before = AsBytes("the old file");
     WriteFileBytes(folder / "target.png", before);
@@ -160,13 +202,31 @@
     EXPECT_TRUE(DecodeWithLibpng(ReadFileBytes(folder / "target.png")).Ok);
 }
 
-TEST(ProgressCallback, AnErrorOfTheCallbackEndsTheLoad) {
+TEST_P(ProgressCallbackErrorTest, EndsTheLoad) {
+    const std::string source = (PngSuiteDir() / "basn2c08.png").string();
     TPNGObject document;
-    document.OnProgress = [](std::int64_t done, std::int64_t) {
+    UseCodecThreads(document, GetParam());
+    int calls = 0;
+    document.OnProgress = [&calls](std::int64_t done, std::int64_t) {
+        ++calls;
         if (done == 3) throw Exception("stopped by the caller");
     };
-    EXPECT_THROW(document.ReadPngFile((PngSuiteDir() / "basn2c08.png").string()), Exception);
-}
+    try {
+        document.ReadPngFile(source);
+        FAIL() << "the load went on";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), "stopped by the caller");
+    }
+    EXPECT_EQ(calls, 3);
+
+    // Without the callback the same document loads completely.
+    document.OnProgress = nullptr;
+    document.ReadPngFile(source);
+    EXPECT_TRUE(DecodeWithLibpng(SaveDocument(document)).Ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ProgressCallbackErrorTest, ::testing::Values(1u, kManyThreads),
+                         [](const auto& info) { return std::string(info.param == 1 ? "one" : "several"); });
 
 }  // namespace
 }  // namespace lumivane::test
